The port name tests cover a few malformed names, but leave gaps where a lookup could go wrong unnoticed. Names that nearly match a port, such as "COM01", "com1" or "COM1 " with a trailing space, are not tried in the Windows port lookup. They are also not tried against a COM variable that is set. The Linux and macOS lookup over a list of found devices has no direct check for a port beyond the end of the list. Please cover these cases, so that a mistyped name or a missing adapter cannot silently open another device.

The risk here is opening the wrong device. A port name arrives as a plain string, and several functions decide separately whether it is one of the four ports: the recogniser, the variable lookup, and the Windows and POSIX device lookups. The recogniser accepts more than those four names, because "COM01" and "com1" both read as COM names in some sense. A lookup that relies on the looser reading therefore returns a real device for a name that should give none.

The Windows cases show the gap well. Around the place I want to extend, the rejected names are "COM4", which is not listed, "COM10", which is listed but is not one of the four, and the "\\.\COM7" form. Suppose windowsPortDevice compares comNumber with the range 1 to 4 instead of asking for an exact name. "COM10" is still refused, "COM4" is still absent, and "\\.\COM7" still has number 0, so these three cases pass. Yet "COM01" has number 1 and would come back as COM1. With a "COM01" case that expects std::nullopt, that mistake fails at once. The same group should hold "com1", "COM1 " with a trailing space, bare "COM" and the empty string.

The variable lookup has a similar weakness. Just after QUORVANE_COM4 is set to "/dev/ttyACM1", the present line checks that "COM4" returns it, and the next lines check that "COM2" and "COM1" return nullptr. None of those names is a near miss for "COM4" while its variable holds a device. I want "COM04", "com4", "COM4x", "COM4 ", "COM40" and the empty string tried at exactly that point. For each of them comPortVariable should give "" and configuredComDevice should give nullptr. Trying them while the variable is set matters, because with it unset a wrong match would also give nullptr and prove nothing.

For the recogniser, the rows at the end of the table cover a missing number, a bad tail, an inner space, a device path, the empty string and "CO". They do not cover a space before or after the name, or a sign before the digit. The spaces and signs are worth pinning because a number parser such as strtoul accepts leading spaces and a sign, so "COM-1" and "COM+1" could slip through if the digit check were ever left to it. I also add "com" and "com1x", since the any-case form must be just as strict about digits, and "com10", which is a COM name only in any case. "COM004" is a valid COM name with number 4, but it is not port 4.

posixPortDevice takes the found devices as a list, so it can be tested without building a device tree. Its rule is the device from the variable when set, else the n-th device found. Lookups through a fake tree probably exercise the same rule, but they do not state it for a list whose length I choose. A direct test on a list is shorter, and it makes the boundary explicit.

The list needs five devices for the rejection cases. With only two, "COM5" would give nothing merely because the list is too short, which hides whether the name itself is refused. With five, "COM4" must give the fourth entry and "COM5" must still give none. A second list with the first two entries then covers the end of the list: "COM2" gives "/dev/ttyUSB1", while "COM3" gives no device. An empty list gives none for "COM1".

The variable has two edge cases in that test. An empty QUORVANE_COM1 counts as not set, so "COM1" still takes the first device found. A variable that names a device must also work when nothing is found at all, so "COM3" with "/dev/pts/7" and an empty list returns that path. There I compare only the path, because that is what the variable determines.

The new test uses the PortDiscoveryTest fixture, which clears the COM variables around each test, so the values set in it do not leak. The expectations all follow from the documented meaning of the functions, so the program itself needs no change. The existing cases stay as they are.

@@ -120,6 +120,34 @@
                      tree.dev("cu.usbserial-A50285BI"), tree.dev("cu.HC-05-DevB")}));
 }
 
+// Linux and macOS, over a list already found: a port past its end, and a name that only
+// resembles a port's, stand for no device.
+TEST_F(PortDiscoveryTest, APortPastTheListAndANameThatIsNoPortHaveNoDevice) {
+  const std::vector<SerialDevice> five = {{"/dev/ttyUSB0", ""},
+                                          {"/dev/ttyUSB1", ""},
+                                          {"/dev/ttyACM0", ""},
+                                          {"/dev/ttyS0", ""},
+                                          {"/dev/ttyS1", ""}};
+  setenv("QUORVANE_COM1", "", 1);  // empty counts as not set
+  EXPECT_EQ(posixPortDevice("COM1", five), five[0]);
+  EXPECT_EQ(posixPortDevice("COM4", five), five[3]);
+  for (const char* name : {"COM5", "COM0", "COM01", "com1", "COM1x", "COM1 ", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(posixPortDevice(name, five).has_value());
+  }
+
+  const std::vector<SerialDevice> two(five.begin(), five.begin() + 2);
+  EXPECT_EQ(posixPortDevice("COM2", two), five[1]);
+  EXPECT_FALSE(posixPortDevice("COM3", two).has_value());
+  EXPECT_FALSE(posixPortDevice("COM1", {}).has_value());
+
+  // The variable needs no device found.
+  setenv("QUORVANE_COM3", "/dev/pts/7", 1);
+  const std::optional<SerialDevice> configured = posixPortDevice("COM3", {});
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->path, "/dev/pts/7");
+}
+
 // The registry's list as Windows keeps it: in no order, with values that are no port to open.
 TEST(PortDiscoveryWindows, TheSystemsListByPortNumberEachPortItself) {
   const std::vector<SerialCommEntry> registry = {
@@ -147,6 +175,11 @@
       {"COM4", std::nullopt},
       {"COM10", std::nullopt},  // listed, but no item of the four
       {"\\\\.\\COM7", std::nullopt},
+      {"COM01", std::nullopt},  // COM1 is listed, but this is not its name
+      {"com1", std::nullopt},
+      {"COM1 ", std::nullopt},
+      {"COM", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portName);
@@ -172,6 +205,10 @@
       {"COM", false, false, 0, 0},   {"COM1x", false, false, 0, 0},
       {"COM 1", false, false, 0, 0}, {"/dev/ttyUSB0", false, false, 0, 0},
       {"", false, false, 0, 0},      {"CO", false, false, 0, 0},
+      {"COM004", true, true, 4, 0},  {"com10", false, true, 0, 0},
+      {"com", false, false, 0, 0},   {"com1x", false, false, 0, 0},
+      {" COM1", false, false, 0, 0}, {"COM1 ", false, false, 0, 0},
+      {"COM-1", false, false, 0, 0}, {"COM+1", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +227,12 @@
   setenv("QUORVANE_COM4", "/dev/ttyACM1", 1);
   setenv("QUORVANE_COM2", "", 1);
   EXPECT_STREQ(configuredComDevice("COM4"), "/dev/ttyACM1");
+  // A name that only resembles "COM4" gets neither its variable nor the device in it.
+  for (const char* name : {"COM04", "com4", "COM4x", "COM4 ", "COM40", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comPortVariable(name), "");
+    EXPECT_EQ(configuredComDevice(name), nullptr);
+  }
   EXPECT_EQ(configuredComDevice("COM2"), nullptr);
   EXPECT_EQ(configuredComDevice("COM1"), nullptr);
   setenv("QUORVANE_COM5", "/dev/ttyACM2", 1);
